The notification center tests say too little when they fail, and the check that observers go away with their context or token also passes if observers are never registered at all. A failure should say which expectation broke, and the removal test should prove delivery first.

ObserversGoAwayWithTheirContextOrToken counts both observers in a single `calls` variable and compares it with 0 at the end. That has two weaknesses. Zero is also the result when `observe` registers nothing or `post` delivers nothing, so the test can pass without any removal having happened. And when the final check does fail, it only reports a non-zero count, so the reader has to work out whether the context or the token was at fault.

I give each observer its own counter, `contextCalls` and `tokenCalls`, and post once while the observer is still alive. These posts come from the thread that owns the context object, and the center calls observers directly in that case, so the count is 1 as soon as `post` returns and no event loop is needed. That first check is an `ASSERT_EQ`, because the removal check after it means nothing if delivery never worked. After the removal, a second post must leave the counter at 1. Keeping the shared counter and only attaching a message to the last check would still leave the test passing with a center that delivers nothing.

Take an `observe` that silently drops its handler: today `calls` stays 0 and the test passes, whereas with the new checks `contextCalls` is 0 where 1 is required, and the test stops there. If `removeObserver` did nothing, today's check would report 1 against 0 with no cause; the new one reports `tokenCalls` as 2 against 1 and says that the observer outlived its token's removal.

The cross-thread test has the same reporting problem. A `waitUntil` that runs out of time only reports that a condition was false, and the `deliveredOn` comparison prints two bare pointers. I add the value that `calls` has reached to the first and a sentence about the wrong thread to the second. Both conditions stay as they are. Since `calls` is atomic there, I read it with `load()` so that a plain integer goes into the message.

@@ -35,24 +35,31 @@
     poster->start();
     poster->wait();
     delete poster;
-    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
-    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    ASSERT_TRUE(waitUntil([&] { return calls == 2; }))
+        << "the post did not arrive as expected: calls is " << calls.load() << " instead of 2";
+    EXPECT_EQ(deliveredOn, QThread::currentThread()) << "the handler ran on a thread other than the observer's";
 }
 
 TEST(NotificationCenter, ObserversGoAwayWithTheirContextOrToken)
 {
     NotificationCenter center;
-    int calls = 0;
+    int contextCalls = 0;
     {
         QObject context;
-        center.observe(QStringLiteral("X"), &context, [&](const QVariantMap &) { ++calls; });
+        center.observe(QStringLiteral("X"), &context, [&](const QVariantMap &) { ++contextCalls; });
+        center.post(QStringLiteral("X"));
+        ASSERT_EQ(contextCalls, 1) << "no delivery while the context object was alive";
     }
     center.post(QStringLiteral("X"));
+    EXPECT_EQ(contextCalls, 1) << "the observer outlived its context object";
     QObject kept;
-    const auto token = center.observe(QStringLiteral("X"), &kept, [&](const QVariantMap &) { ++calls; });
+    int tokenCalls = 0;
+    const auto token = center.observe(QStringLiteral("X"), &kept, [&](const QVariantMap &) { ++tokenCalls; });
+    center.post(QStringLiteral("X"));
+    ASSERT_EQ(tokenCalls, 1) << "no delivery before the token was removed";
     center.removeObserver(token);
     center.post(QStringLiteral("X"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tokenCalls, 1) << "the observer outlived the removal of its token";
 }
 
 TEST(NotificationCenter, HandlerMayPostAndObserveWithoutDeadlock)
